Thread-specific keys leave traces after they are deleted. `pthread_getspecific` on a deleted key still returns the old value, and every key a thread ever set keeps an entry in that thread until it ends, so a guest that creates and deletes keys repeatedly uses more and more memory. `pthread_setspecific` and `pthread_key_delete` also report success for numbers that name no key.

A deleted key should read as null, and both calls should answer EINVAL for a number that is not a live key. Key numbers should be reused without exposing old values. At most 1024 keys may be live at once; beyond that, `pthread_key_create` returns EAGAIN.

The present design has two halves that do not know about each other. `KeyCreate` takes a number from the counter `g_next_key` and records a destructor if the guest passed one. The values live in `tls_pthread_keys`, a per-thread hash map from key number to value. Nothing records which keys exist: a key created without a destructor leaves no trace outside the counter.

That is the root of all three symptoms. `KeyDelete` can erase the destructor and nothing more, and its comment says so: the values stay in every thread. `Getspecific` looks only at the thread's map, so it cannot tell a deleted key from a live one. `Setspecific` inserts whatever number it is given, and `KeyDelete` answers 0 for any number because it has nothing to check against.

A short example shows the first symptom. In a fresh process the guest creates a key and gets 1, stores 0xABC under it, deletes it and reads it again. Under the present lines the read returns 0xABC, which may by then be a pointer to memory the guest has freed. POSIX leaves the read undefined, but null is the answer guest code can cope with. Under the new lines the deletion ends the key's life, so the read returns 0.

The memory growth follows from the counter never going back. If one thread runs 5000 cycles of create, set and delete, it is given keys 1 to 5000, and its map ends up with 5000 entries, none of which can be of use again. No thread can clean up another thread's map from inside `KeyDelete`, because those maps are thread-local, so erasing the entry in the calling thread would only be a partial cure.

The solution I want is a process-wide table of slots in which each slot has a sequence number. The sequence is odd while the slot holds a key and even while it is free, and it goes up by one at each creation and each deletion. A thread stores the sequence next to the value. A value counts only when its stored sequence equals the slot's current one, so deleting a key invalidates its values in every thread at once without touching any other thread's storage.

This also makes reuse of numbers safe. Suppose a thread stores a value under key 1 while the slot's sequence is 1. Deleting the key moves the sequence to 2, and a later creation in that slot moves it to 3. The thread's old entry still says 1, so `Getspecific` on the new key 1 returns 0 until that thread sets it. An incrementing 64-bit sequence will not wrap in practice, so I need no handling for that.

I considered keeping the hash map and adding a set of live keys. That would answer the EINVAL cases and hide the values of deleted keys, but the stale entries would stay in each thread and keep growing, because the numbers would still never come back. It would also put a lock, or a second hash lookup, on every `Getspecific`, which today takes no lock at all. With the table, the check is a single atomic load, and only creation, deletion and the collection of destructor calls take the mutex.

A fixed table needs a limit. Android promises a process 128 keys, so 1024 leaves ample room for a game together with the C++ runtimes of its libraries, and it keeps the per-thread array small: two 64-bit words per key, so at most 16 KB for a thread that sets the highest key. When no slot is free, `pthread_key_create` returns EAGAIN, which is the error POSIX names for this case, and it leaves the guest's key variable untouched. This is a new failure for a caller that holds more than 1024 live keys, so it is part of the request and not a side effect.

For choosing a slot I prefer to continue from where the previous creation stopped instead of taking the lowest free one. Keys then come out as 1, 2, 3 and so on, as they do today, and a deleted number comes back only after the search has gone round the table. A guest that wrongly keeps using a deleted key therefore gets null and EINVAL for as long as possible, instead of silently sharing a slot with the next key created. In the 5000-cycle example, the 1025th creation returns key 1 again, and the thread's array never exceeds 1024 entries.

Key 0 stays unused, as it is now with a counter that starts at 1. A zero-filled key variable that the guest never initialised is therefore still not a valid key, and `Setspecific` can reject it. The same check rejects numbers above 1024, so no lookup can run past the table. For example, `pthread_setspecific` with key 7 when only three keys were ever created returns 0 today and stores the value; afterwards it returns EINVAL and stores nothing.

`TakeDestructorCalls` must keep its contract: it returns pairs of destructor and value in key order and clears each value it takes. The per-thread array is already in key order, so the temporary list with keys and the sort become unnecessary, and `<algorithm>` gives way to `<array>`. The function has to compare sequences as well; otherwise a value left from a deleted key could be passed to the destructor of a newer key in the same slot, which would be worse than the present leak. It builds the list under the table's mutex and returns it, so the guest destructors run without that mutex and may create or delete keys themselves.

On ordering between threads, `KeyCreate` sets the destructor and raises the sequence before the number is written to the guest's variable. A thread that receives the number through the guest's own synchronisation therefore sees the slot as live. A deletion that races with a `Setspecific` on another thread can still let that call succeed, but the stored sequence is then out of date and the value is never read back or destroyed. That is the same outcome as setting the value just before the deletion.

Tests should pin down the guest-visible results. After a delete, a get returns 0, and a set or a second delete returns EINVAL. Key 0 and a number beyond the table are rejected in the same way. Cycling through more than 1024 creations with a value set each time must keep succeeding, and each new key must read 0 before it is first set, including from a second thread that set the earlier key of the same number. With the table full, creation returns EAGAIN, and it works again after one delete.

The destructor cases deserve their own checks, since that code is rewritten: destructors run in ascending key order, a deleted key's destructor does not run, and a value left under an earlier key does not reach the destructor of the key that took over its number. The limit of four rounds in `kDestructorRounds` stays as it is. Because the table belongs to the process, a test that fills it has to delete its keys afterwards, or later tests will find no free slot.

@@ -3,7 +3,7 @@
 // recompiler instances; the synchronisation objects live in bionic_sync.cpp.
 #include <sched.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,17 +39,35 @@
 // Threads that run guest code without having been started by pthread_create draw their
 // identity from the same counter; the thread that registers the library is 1.
 std::atomic<uint64_t> g_next_thread_id{100};
-std::atomic<uint32_t> g_next_key{1};
 
 thread_local uint64_t tls_my_pthread_id = 0;
-thread_local std::unordered_map<uint32_t, uint64_t> tls_pthread_keys;
-
-// Guest destructors of the keys that have one, by key; a deleted key has none.
-struct KeyDestructors {
+
+// Keys that may exist at once; Android promises a process 128.
+constexpr uint32_t kMaxKeys = 1024;
+
+// One place in the key table; key k lives in slot k - 1, so that 0 is never a key. The
+// sequence goes up at each creation and each deletion: odd while the slot holds a key.
+struct KeySlot {
+    std::atomic<uint64_t> sequence{0};
+    uint64_t destructor = 0;  // under the table's lock; 0: none
+};
+
+// The mutex guards creation, deletion and the destructors; sequences are read without it.
+struct KeyTable {
     std::mutex mutex;
-    std::unordered_map<uint32_t, uint64_t> by_key;
-};
-KeyDestructors& g_key_destructors = *new KeyDestructors;
+    uint32_t next = 0;  // where the search for a free slot goes on
+    std::array<KeySlot, kMaxKeys> slots;
+};
+KeyTable& g_key_table = *new KeyTable;
+
+// A thread's value of one key, with the slot's sequence when it was set: once the key is
+// deleted the two differ for good, and the value counts as unset.
+struct KeyValue {
+    uint64_t sequence = 0;
+    uint64_t value = 0;
+};
+thread_local std::vector<KeyValue> tls_key_values;  // by slot, as long as the highest key set
+
 // As on Android: destructors that keep setting values are called again at most this often.
 constexpr int kDestructorRounds = 4;
 
@@ -121,21 +139,18 @@
 // The calling thread's key values that have a destructor, cleared (each destructor sees its
 // key unset), in key order: pairs of destructor and value.
 std::vector<std::pair<uint64_t, uint64_t>> TakeDestructorCalls() {
-    std::vector<std::pair<uint32_t, std::pair<uint64_t, uint64_t>>> calls;
-    {
-        std::lock_guard<std::mutex> lock(g_key_destructors.mutex);
-        for (auto& [key, value] : tls_pthread_keys) {
-            if (value == 0) continue;
-            auto it = g_key_destructors.by_key.find(key);
-            if (it == g_key_destructors.by_key.end()) continue;
-            calls.push_back({key, {it->second, value}});
-            value = 0;
-        }
-    }
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::pair<uint64_t, uint64_t>> ordered;
-    for (const auto& call : calls) ordered.push_back(call.second);
-    return ordered;
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::lock_guard<std::mutex> lock(g_key_table.mutex);
+    for (size_t i = 0; i < tls_key_values.size(); ++i) {
+        KeyValue& entry = tls_key_values[i];
+        const KeySlot& slot = g_key_table.slots[i];
+        if (entry.value == 0 || slot.destructor == 0) continue;
+        // Left from a deleted key whose number another key has now.
+        if (entry.sequence != slot.sequence.load(std::memory_order_acquire)) continue;
+        calls.push_back({slot.destructor, entry.value});
+        entry.value = 0;
+    }
+    return calls;
 }
 
 // Per-thread state kept under keys (a C++ runtime's, the game's) is freed by the key's
@@ -203,33 +218,72 @@
     ctx.SetW(0, 0);
 }
 
+// The sequence of a live key's slot; 0 for a number that names no live key.
+uint64_t LiveKeySequence(uint32_t key) {
+    if (key == 0 || key > kMaxKeys) return 0;
+    const uint64_t sequence = g_key_table.slots[key - 1].sequence.load(std::memory_order_acquire);
+    return (sequence & 1) != 0 ? sequence : 0;
+}
+
+// The search goes on from the last key made, so that a deleted key's number comes back as
+// late as possible. EAGAIN when every slot holds a key.
 void KeyCreate(BionicRuntime&, CpuContext& ctx) {
-    const uint32_t key = g_next_key.fetch_add(1);
     const uint64_t destructor = ctx.GetX(1);
-    if (destructor != 0) {
-        std::lock_guard<std::mutex> lock(g_key_destructors.mutex);
-        g_key_destructors.by_key[key] = destructor;
+    uint32_t key = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_key_table.mutex);
+        for (uint32_t tried = 0; tried < kMaxKeys && key == 0; ++tried) {
+            const uint32_t index = g_key_table.next;
+            g_key_table.next = (index + 1) % kMaxKeys;
+            if (LiveKeySequence(index + 1) != 0) continue;
+            KeySlot& slot = g_key_table.slots[index];
+            slot.destructor = destructor;
+            slot.sequence.fetch_add(1);
+            key = index + 1;
+        }
+    }
+    if (key == 0) {
+        ctx.SetW(0, EAGAIN);
+        return;
     }
     StoreGuestValue<uint32_t>(ctx.GetX(0), key);
     ctx.SetW(0, 0);
 }
 
-// The values stay in every thread, but no destructor runs for them any more.
+// The new sequence unsets the key's value in every thread; no destructor runs for them.
 void KeyDelete(BionicRuntime&, CpuContext& ctx) {
-    {
-        std::lock_guard<std::mutex> lock(g_key_destructors.mutex);
-        g_key_destructors.by_key.erase(ctx.GetW(0));
-    }
+    const uint32_t key = ctx.GetW(0);
+    std::lock_guard<std::mutex> lock(g_key_table.mutex);
+    if (LiveKeySequence(key) == 0) {
+        ctx.SetW(0, EINVAL);
+        return;
+    }
+    KeySlot& slot = g_key_table.slots[key - 1];
+    slot.destructor = 0;
+    slot.sequence.fetch_add(1);
     ctx.SetW(0, 0);
 }
 
 void Getspecific(BionicRuntime&, CpuContext& ctx) {
-    auto it = tls_pthread_keys.find(ctx.GetW(0));
-    ctx.SetX(0, it == tls_pthread_keys.end() ? 0 : it->second);
+    const uint32_t key = ctx.GetW(0);
+    const uint64_t sequence = LiveKeySequence(key);
+    uint64_t value = 0;
+    if (sequence != 0 && key <= tls_key_values.size()) {
+        const KeyValue& entry = tls_key_values[key - 1];
+        if (entry.sequence == sequence) value = entry.value;
+    }
+    ctx.SetX(0, value);
 }
 
 void Setspecific(BionicRuntime&, CpuContext& ctx) {
-    tls_pthread_keys[ctx.GetW(0)] = ctx.GetX(1);
+    const uint32_t key = ctx.GetW(0);
+    const uint64_t sequence = LiveKeySequence(key);
+    if (sequence == 0) {
+        ctx.SetW(0, EINVAL);
+        return;
+    }
+    if (key > tls_key_values.size()) tls_key_values.resize(key);
+    tls_key_values[key - 1] = {sequence, ctx.GetX(1)};
     ctx.SetW(0, 0);
 }
 
